The static collider test turns and scales the box only through its parents, never through the box's own transform. A sync that missed such a change would go unnoticed. Cover the box turning a quarter and back under its parent, and scaling itself as a root.

The `cases` table starts with the box resting under its parent at (11, 0) with bounds of 2 by 1, and then goes straight on to moving `p`, the parent. The last row moves `p` again and expects the box, by then a root, to stay at (-26, 4) with bounds of 6 by 1. The gap is the box's own rotation and scale. A static collider has to follow the whole transform chain, and the lowest link of that chain is the box's own transform `t`. `Transform` counts a change of its local values in `version()`, and the collider remembers the scale and turn its shape was last built with, so a skip that looked only at the ancestors is a plausible mistake.

More rows in the same table suit this better than a separate test, because each row carries a change together with the centre and size expected after it. The turn belongs right after the first row. There the box is 2 by 1, so a quarter turn must give 1 by 2 around the unchanged centre (11, 0). Turning back must restore 2 by 1, which also leaves the next row the state it starts from today.

I put the scale at the very end, where the box has no parent, so no later row inherits it. `SetLocalScale({2, 3, 1})` replaces the local scale, so the 2 by 1 box becomes 4 by 3 and its centre stays at (-26, 4). Two different factors also expose swapped axes. I avoid turning the box under an unevenly scaled parent: `lossyScale` is a plain product of local scales, so the right bounds there are open to argument.

The size is what matters in these rows. If the sync kept the old shape after the quarter turn, the bounds would still read 2 by 1 around (11, 0), so the centre would look right and only the width and height would give the mistake away. With the present rows that mistake would pass; with the new row the expected 1 by 2 contradicts it. Likewise, a missed scale would leave 6 by 1 where 4 by 3 is expected.

@@ -54,6 +54,18 @@
     };
     const std::vector<Case> cases = {
         {"under its parent", [] {}, {11, 0}, {2, 1}},
+        {"the box turns a quarter in its parent",
+         [&] {
+             t.SetLocalEulerAngles({0, 0, 90});
+         },
+         {11, 0},
+         {1, 2}},
+        {"the box turns back",
+         [&] {
+             t.SetLocalEulerAngles({0, 0, 0});
+         },
+         {11, 0},
+         {2, 1}},
         {"the parent moves",
          [&] {
              p.SetPosition({12, 1, 0});
@@ -102,6 +114,12 @@
          },
          {-26, 4},
          {6, 1}},
+        {"the box scales as a root",
+         [&] {
+             t.SetLocalScale({2, 3, 1});
+         },
+         {-26, 4},
+         {4, 3}},
     };
     for (const Case& c : cases) {
         game.Step(3);
